The label that shows elapsed and total time in the multi-file player and recorder forms is hard to follow with a screen reader. It offers a string of digits with milliseconds and a tool tip that explains the digit format. While there is a total duration, assistive technology should also get the position in plain words: the time elapsed, the total, and the time left, if any, in hours, minutes and seconds. The wording should advance by whole seconds, so that playback does not flood the listener. The visible text and the tool tip must stay as they are.

The label gets two things from updateDurationLabel today. One is a text built by formatElapsedAndTotalTime from the location in seconds and the total. The other is a tool tip such as "elapsed / total (MM:SS.sss)". Both serve somebody who looks at the label. Nothing in the function addresses assistive technology, so a screen reader has only the digits to work with.

The tool tip does not fill that gap. When a widget has no accessible description, Qt offers its tool tip in that role, so the listener hears the name of a digit format after the digits themselves. The time left is not stated anywhere, and the listener has to subtract two clock values to get it.

The natural place for a spoken form is the label's accessible description. Sighted users do not see it, and it leaves the accessible name alone, which for a QLabel comes from its text. I could put the words into the tool tip instead, but the tool tip has a job of its own, and it is chosen only when the total changes, whereas the position moves all the time. Changing the visible text would disturb a layout that is probably sized for the clock format.

The wording needs its own small formatter. formatElapsedAndTotalTime produces the clock form, and splitting its result back into numbers would tie this code to that format. Integer division of a count of whole seconds by 3600 and 60 is enough. Each unit needs a singular and a plural, and units that are zero are left out, so 3665 seconds become "1 hour 1 minute 5 seconds". A count of zero would leave out every unit, so it is answered directly with "0 seconds".

How often the description changes matters as much as what it says. The forms refresh on a 50 ms timer, and during playback the location differs at nearly every refresh, so the early return at the top of the function rarely applies. If the description carried fractions of a second, it would change about twenty times a second and could notify a screen reader each time. I therefore truncate to whole seconds and call setAccessibleDescription only when the new wording differs from what the label already holds. In normal playback that is about one change per second.

The comparison needs no new state. The label already stores its description, so reading it back is sufficient, and DurationLabelState keeps its two fields. The strings are still built at each refresh that passes the early return, which is a small cost on the GUI thread beside the text that is formatted there anyway.

The time left is the difference of the two truncated values, not the truncated difference of the exact ones. With a total of 2.5 seconds, the exact difference would cross whole seconds at other moments than the elapsed time does, and the description would change twice per second. Subtracting whole seconds keeps one rhythm and makes the three spoken numbers add up. The cost is that the last fraction of a second is not announced as time left.

Take a location of 1500 ms over a total of 2 seconds. Today the accessible description stays empty, and only the clock text and the tool tip are set. With the new code the description reads "1 second elapsed of 2 seconds, 1 second left". A location of 65000 ms over 3665 seconds gives "1 minute 5 seconds elapsed of 1 hour 1 minute 5 seconds, 1 hour left".

Some positions need care. At or past the last whole second nothing is left to announce, so the part about the time left is dropped; 2000 ms over 2 seconds gives "2 seconds elapsed of 2 seconds". A location beyond the total is spoken as it stands, without a negative remainder, so the words do not contradict the location that the visible text is built from. A negative location counts as 0. A file shorter than one second would truncate to a total of "0 seconds", which is misleading, so its total is spoken as "less than 1 second".

Without a total there is no position to describe, and the description is empty. This also covers the transition: when the last file is closed, the total becomes 0, the values differ from the shown ones, and the old sentence is cleared. On the first call with both values at 0, the description is already empty, so it is not set at all.

The signature of updateDurationLabel stays, so the player and recorder forms get the description without any change on their side. The helpers go into an unnamed namespace, because nothing outside needs them. They use QString and QStringList, which I include directly, along with cstdint for the 64-bit counts. The phrases are plain literals, like the tool tip beside them.

A test should call updateDurationLabel on a bare QLabel and check accessibleDescription for the two examples above, for 2000 ms over 2 seconds, and for a total of 0.4 seconds at location 0, which should give "0 seconds elapsed of less than 1 second". It should check that 1500 ms and 1900 ms over 2 seconds give the same description, and that a following call with a total of 0 clears it. It is also worth checking that the text and the tool tip are unaffected in these cases.

@@ -2,7 +2,8 @@
  * Resolves properties into references that remember the change count last seen, and converts
  * between a location in milliseconds, a total in seconds and a slider position. A form resolves
  * its references once and then polls takeChange() as it updates; a drag goes the other way,
- * through seekToSliderValue() into the location property. Nothing is kept here between calls: the
+ * through seekToSliderValue() into the location property. The time label gets its text, its tool
+ * tip and, for screen readers, the position in words. Nothing is kept here between calls: the
  * state lives in the caller's references and its DurationLabelState.
  */
 #include "Qt/ContraptionEditors/SignalGenerators/MultiFileFormSupport.h"
@@ -17,12 +18,59 @@
 #include "Qt/ContraptionEditors/VLContraptionEditorContentWidget.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace multifileform {
+
+namespace {
+
+// Appends "1 minute" or "5 minutes"; nothing for a count of 0.
+void appendUnit(QStringList& parts, int64_t count, const QString& unit)
+{
+    if (count == 0)
+        return;
+    QString part = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        part += QLatin1Char('s');
+    parts.append(part);
+}
+
+// A duration in words without the units that are 0: 3665 gives "1 hour 1 minute 5 seconds".
+QString spokenDuration(int64_t wholeSeconds)
+{
+    if (wholeSeconds == 0)
+        return QStringLiteral("0 seconds");
+    QStringList parts;
+    appendUnit(parts, wholeSeconds / 3600, QStringLiteral("hour"));
+    appendUnit(parts, wholeSeconds / 60 % 60, QStringLiteral("minute"));
+    appendUnit(parts, wholeSeconds % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// For example 1500 ms over 2 s gives "1 second elapsed of 2 seconds, 1 second left"; empty without
+// a total. The time left is taken from the whole seconds, so that the three numbers add up and
+// change together.
+QString spokenPosition(double locationMs, double totalSeconds)
+{
+    if (totalSeconds <= 0.0)
+        return QString();
+    const int64_t total = static_cast<int64_t>(totalSeconds);
+    const int64_t elapsed = static_cast<int64_t>(std::max(locationMs, 0.0) * 0.001);
+    const QString totalText = total == 0 ? QStringLiteral("less than 1 second") : spokenDuration(total);
+    QString text = QStringLiteral("%1 elapsed of %2").arg(spokenDuration(elapsed), totalText);
+    // At the end, or past it, there is nothing left to announce.
+    if (elapsed < total)
+        text += QStringLiteral(", %1 left").arg(spokenDuration(total - elapsed));
+    return text;
+}
+
+} // namespace
 
 // The names count from 1 and the vector from 0, so File_1 lands at index 0.
 std::vector<TablePropertyRef> indexedReferences(VLContraptionEditorContentWidget& form, const char* baseName,
@@ -59,7 +107,8 @@
 void updateDurationLabel(QLabel& label, DurationLabelState& state, double totalSeconds, double locationMs)
 {
     // The state starts at -1 for both values, so the first call draws even when total and location
-    // are 0.
+    // are 0. During playback the location differs at nearly every call; the accessible description
+    // below counts whole seconds, so most of those calls leave it alone.
     if (totalSeconds == state.shownTotal && locationMs == state.shownLocation)
         return;
     if (totalSeconds != state.shownTotal) {
@@ -70,6 +119,11 @@
         else
             label.setToolTip(QStringLiteral("elapsed / total (MM:SS.sss)"));
     }
+    // Without a description of its own, the label would offer the tool tip to screen readers. It is
+    // set only when the wording changes, so that they are not notified at every refresh.
+    const QString description = spokenPosition(locationMs, totalSeconds);
+    if (label.accessibleDescription() != description)
+        label.setAccessibleDescription(description);
     state.shownTotal = totalSeconds;
     state.shownLocation = locationMs;
     label.setText(QString::fromStdString(formatElapsedAndTotalTime(locationMs * 0.001, totalSeconds)));
